The only way to find out whether the committed lists or a downloaded distribution file can be read is to build a database from them. The closing summary gives row counts but not the files behind them, and an empty table still counts as success. Add a `--check` option that reads the same inputs and writes no database. For each table it should print the row count, the number of rows without a name and the source files. It should fail if a table is empty. `--check` together with `--output` should be refused. Normal builds must behave as they do now.

Today `main` has one path. It insists on `--output`, collects the lists, passes them to `writeDatabase` and prints one summary line with three totals. Someone who has just edited a list has to name a database file and let it be written, only to learn whether the list reads cleanly. The summary then gives sizes alone, although `CodeLists` also carries `sources`, which records the table and file name of each source.

The second gap is that an empty table looks like success. The header comment says that tables without a distribution file stay empty when `--sources` is not given, so this is permitted behaviour for a build. I do not want to turn it into a build error, because someone may want a database with a single table. For a check the judgement is different: the person is asking whether the inputs make a complete set, and a table with zero rows means they do not.

I therefore add a separate mode, not more output or stricter rules in the normal build. `--check` goes through the same `collectLists` call, so it accepts `--sources`, `--loinc`, `--nci` and `--unii` exactly as a build does and meets the same read faults. Those faults arrive as `VbError` in the existing handler, which already prints the message and returns 1. A separate validation routine would duplicate the readers' rules and could drift away from them.

The report is a small function beside `collectLists`. It walks `allTables()` and uses `rowsOf`, so it does not repeat the three table names by hand. For each table it prints the row count, then the file name of each matching entry in `sources`. I compare table names without regard to case because `findTable` does so too, and a note probably could carry the spelling used in a list's file name. I also count rows whose second value is missing, since the first two columns are the searched ones and such a row cannot be found by name. The source lists only demand a code, so this count is information and does not make the check fail.

The two options contradict each other, so I refuse the combination with status 2, the status already used when `--output` is missing. Ignoring `--output` silently would be worse, because a build script could believe it had produced a database. Without `--check`, the test for a missing `--output` and its message stay the same.

Take `--sources tools/codesystemsdb/lists` with no `--output`. At present this prints that `--output` is required and returns 2, and it still does. Adding `--check` today makes the parser stop on an unknown option; afterwards the lists are read and reported, and the status is 0 if all tables have rows. Now take `--loinc Loinc.csv` alone with an output file. That build writes zero NCI Thesaurus and zero UNII rows and returns 0, before and after. With `--check` in place of `--output`, the same input prints the LOINC count with `Loinc.csv` beneath it, reports on standard error that the other two tables have no rows, and returns 1.

The report does not stop at the first empty table, so one run names all of them. With no input options at all, the three tables are empty and the check fails, which is the right answer. The check covers reading only: a fault that arises inside `writeDatabase`, such as an unwritable target folder, still shows up only in a real build. The usage comment at the top needs the new invocation, and the option's description has to say that it replaces `--output`.

A test should run the tool on the committed lists with `--check` and expect status 0, assuming those lists fill all three tables, with no database file created. It should also pin status 1 for a missing table, status 2 for `--check` combined with `--output`, and the unchanged summary line of a normal build.

@@ -6,6 +6,10 @@
 // table, the others come from --sources (or stay empty without it):
 //     build_codesystems_db --sources tools/codesystemsdb/lists --loinc Loinc.csv
 //         --nci FDA-SPL_NCIt_Subsets.txt --unii UNII_Names.txt --output SPLCodeSystems.sqlite
+// To try the lists without writing a database, give --check instead of --output. It
+// reads the same inputs, prints what each table would hold and from which files, and
+// fails if a table is empty:
+//     build_codesystems_db --sources tools/codesystemsdb/lists --check
 #include "codesystemsdb/DatabaseWriter.h"
 #include "codesystemsdb/DistributionFiles.h"
 #include "codesystemsdb/SourceLists.h"
@@ -36,6 +40,31 @@
     return lists;
 }
 
+// Prints each table's row count, how many of its rows cannot be found by name, and
+// the files the rows came from. Returns false if a table has no rows.
+bool reportLists(const codedb::CodeLists& lists)
+{
+    bool complete = true;
+    for (const codedb::TableSpec* table : codedb::allTables()) {
+        const std::vector<codedb::Row>& rows = lists.rowsOf(*table);
+        std::size_t unnamed = 0;
+        for (const codedb::Row& row : rows) {
+            if (row.size() < 2 || !row[1])
+                ++unnamed;
+        }
+        std::printf("%s: %zu rows, %zu without a name\n", qPrintable(table->name), rows.size(), unnamed);
+        for (const codedb::SourceNote& note : lists.sources) {
+            if (note.table.compare(table->name, Qt::CaseInsensitive) == 0)
+                std::printf("    %s\n", qPrintable(note.source));
+        }
+        if (rows.empty()) {
+            std::fprintf(stderr, "build_codesystems_db: table %s has no rows\n", qPrintable(table->name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +79,22 @@
         {QStringLiteral("nci"), QStringLiteral("NCI Thesaurus FDA SPL subsets file (FDA-SPL_NCIt_Subsets.txt)."), QStringLiteral("file")},
         {QStringLiteral("unii"), QStringLiteral("FDA UNII names list (UNII_Names*.txt)."), QStringLiteral("file")},
         {QStringLiteral("output"), QStringLiteral("The database file to write."), QStringLiteral("file")},
+        {QStringLiteral("check"), QStringLiteral("Instead of --output: read and report the lists, write no database.")},
     });
     options.process(app);
-    if (!options.isSet(QStringLiteral("output"))) {
+    const bool checkOnly = options.isSet(QStringLiteral("check"));
+    if (checkOnly && options.isSet(QStringLiteral("output"))) {
+        std::fprintf(stderr, "build_codesystems_db: --check and --output cannot be combined\n");
+        return 2;
+    }
+    if (!checkOnly && !options.isSet(QStringLiteral("output"))) {
         std::fprintf(stderr, "build_codesystems_db: --output is required\n");
         return 2;
     }
     try {
         const codedb::CodeLists lists = collectLists(options);
+        if (checkOnly)
+            return reportLists(lists) ? 0 : 1;
         codedb::writeDatabase(lists, options.value(QStringLiteral("output")));
         std::printf("SPLCodeSystems: %zu LOINC, %zu NCI Thesaurus, %zu UNII rows\n", lists.loinc.size(),
                     lists.nci.size(), lists.unii.size());
